Only the test that plays whole games to a saved result leaves the full board. Choosing a board, the back or the faces in the middle of a game, competing for a table whose places are taken, and failing to save are not checked on the smaller boards. A mistake that shows only there would go unnoticed.

Please cover these situations on the smaller boards. The tests should show that a new game stays on the board in play, that a board chosen mid-game is dealt afresh and kept for the next start, and that trouble with one board's highscores leaves the others alone. All existing checks must stay.

The first playing test goes through the full board and then each smaller board from the menu, but each of its games runs from a fresh deal to a saved result. The mid-game cases around `Blatt2` and `btn_Mix` act on whatever board the fixture opened, which is the default one. The registry cases likewise open the window and play without choosing a board. So the interplay of board size with an interrupted game, a full table or a store that refuses a write is largely unchecked.

That interplay is where a mistake would be easy to make. `GameBoard::Resize` replaces the board's vectors and its `CardCount`, while the window keeps 64 cells and hides the surplus. The highscore table in memory has to be exchanged whenever the board changes, because each board has its own registry key. A slip in either place could leave the full board working perfectly.

The fixtures are the first obstacle. `RegistryFile`, `Item` and `Caption` live in `PlayingTest`, whose `SetUp` opens the window at once. `DamagedStoreTest` must write its file before the window opens, so it derives from `WindowTest` directly and spells out the registry path itself. I move the helpers into a common `BoardTest` that opens nothing. `PlayingTest` then adds only the `SetUp` that calls `Open`, and `DamagedStoreTest` derives from the same base and uses `RegistryFile` too.

I considered value-parameterized tests, with the board as the parameter. They would repeat every case on all four boards, including those where the size plays no part, and they would rename the existing tests. Plain loops with `SCOPED_TRACE(board.Caption)` name the failing board just as well. They also let one window pass from board to board, and that passage is the very thing I want to exercise.

Three small helpers carry the new cases. `Choose` triggers the board's menu item and asserts that `Form->Board().Size` is the board asked for, so a failed choice is reported there, ahead of any confusing follow-up failures. `PlayTwoTurns` finds one pair and fails one turn, which leaves removed cards, two open faces and a count of 2. `ExpectNewGame` states what a fresh deal looks like: the right board, a count of 0, no card open, and every card of the board visible, enabled and showing the expected back.

`ExpectNewGame` also replaces the inline checks of the `Blatt2` case. The present loop there runs over `layout::CellCount` cells and speaks of cells "hidden or not". On the full board that is the same set as the board's cards, so calling the helper with `FullBoard` and back index 1 loses nothing and adds visibility. On the 4-pair board the helper looks at 8 cards, which is right, because what the surplus cells show there is no part of the game.

The mix test gains strength in the same way. Today, after `Press("btn_Mix")`, it reads the count and asks whether cell 0 is enabled. A deal that left some other card disabled or face up would pass. With `ExpectNewGame(FullBoard)` after the button and again after `Mixitnew1`, every card is checked, and both earlier conditions are still contained in the helper.

For choosing a board mid-game I walk through `BoardSizes` in menu order. The window starts on the full board, so choosing `Feld1` first is a real change, and so is each later step, including the return to the full board at the end. Before each choice two turns are played on the old board. Afterwards exactly one board item must be checked, and a reopened window must deal the same board, which pins down that the choice is stored.

The menu's other ways to a new game get a case of their own. On every board I trigger `Mixitnew1`, `Blatt2`, `Deck3`, `Blatt1` and `Deck1`, each after two turns, and expect the same board with back index 0, 1, 1, 0 and 0. The order matters: the back and the face set are both the first ones again when the next board comes up. I compare only backs here. A list such as `MasterList3` draws at a card side of its own, and whether that follows the board is something I would have to check first.

Ranking needs an example that tells the tables apart. On the 4-pair board I store three results of 4 attempts, and one failed turn makes the game end at 5. Against its own table 5 is worse than third place, so the consolation shows. Against the full board's empty table the same 5 would earn a place. In the other direction, a full-board game with one miss ends at 33. It must be offered the name entry, although the table of the 18-pair board played just before, with three results of 18, would refuse it.

The case with the missing `iErster` now continues past its second error. After `btn_Mix` there are 2 errors, and I then choose the 4-pair board, which has no table in that file. The table in memory must be the default one, without the names read from the damaged table, and a finished game must save under "Dora". The error count must stay at 2 throughout, since nothing about this board is damaged.

The failed save gets its own case on the 4-pair board. Its table holds Uwe with 6 attempts, and the full board's table holds three results. With the file read-only, a game of 5 attempts saved as Ben gives one error for `sErster`. Ben and Uwe stand in that order in memory, while both stored tables stay exactly as they were. Once the file is writable, pressing save again stores Ben ahead of Uwe, reports no further error and deals the same board anew. The board has to be chosen before the file becomes read-only, because choosing it writes the store as well.

One limit deserves care. `PlayToTheEnd` takes its failed turns from cards still hidden, and a board of 8 cards has few of them. One miss opens two cards and leaves six hidden, so there is always a card to start from. The new cases use at most one miss per finished game on the smaller boards, so this is never close to running out.

These cases should pass with the game as it stands, because they follow from the store's contract of one table per board and from what the existing checks establish. The point I infer rather than read is that choosing a board loads its table and captions in the same step, as every new game appears to do. The assertion on the caption of `Dritter` before the ranking games makes that assumption explicit, so a wrong guess would show up there.

@@ -11,15 +11,10 @@
 namespace pairfinder::testing {
 namespace {
 
-// The window is opened after the base fixture's setup, so every test starts with a dealt game on
-// the default board.
-class PlayingTest : public WindowTest {
+// What a player does in the window on any board. It opens no window itself, so that a test can
+// prepare the registry file first.
+class BoardTest : public WindowTest {
 protected:
-    void SetUp() override {
-        WindowTest::SetUp();
-        Open();
-    }
-
     QString RegistryFile() const { return ConfigHome.filePath(QStringLiteral("pairfinder/registry.reg")); }
 
     // The board's table in the registry file as a new run of the game would read it.
@@ -32,6 +27,33 @@
     QLineEdit* NameEntry() const { return Find<QLineEdit>("edt_Name"); }
     QAction* Item(const char* name) const { return Find<QAction>(QLatin1String(name)); }
     QString Caption(const char* name) const { return Item(name)->text(); }
+    QAction* ItemOf(const BoardSize& board) const {
+        return Item(QStringLiteral("Feld%1").arg(MenuNumberOf(board)).toLatin1().constData());
+    }
+
+    void Choose(const BoardSize& board) {
+        ItemOf(board)->trigger();
+        ASSERT_EQ(Form->Board().Size, board);
+    }
+
+    // Leaves a fresh deal in the middle of a game: one pair found, then one failed, its faces still open.
+    void PlayTwoTurns() {
+        FindPairAt(0);
+        const int first = HiddenCard();
+        ClickCell(first);
+        ClickCell(StrangerTo(first));
+        ASSERT_EQ(Label("lbl_Count")->text(), "2");
+    }
+
+    // A fresh deal on that board: no attempts, no open card, and every card of it a back that takes clicks.
+    void ExpectNewGame(const BoardSize& board, int back = 0) const {
+        EXPECT_EQ(Form->Board().Size, board);
+        EXPECT_EQ(Label("lbl_Count")->text(), "0");
+        EXPECT_FALSE(Form->Board().CardOpen);
+        for (int p = 0; p < board.Cards(); ++p) {
+            EXPECT_TRUE(Shows(p, Back(back)) && Cell(p)->isEnabled() && Cell(p)->isVisible()) << "Image" << p + 1;
+        }
+    }
 
     // The entry keeps the last name, as TheNameEntryKeepsTheLastName shows. Without clearing it
     // first, the typed name would be appended to the old one.
@@ -47,6 +69,16 @@
             if (Cell(p)->isEnabled()) return false;
         }
         return true;
+    }
+};
+
+// The window is opened after the base fixture's setup, so every test starts with a dealt game on
+// the default board.
+class PlayingTest : public BoardTest {
+protected:
+    void SetUp() override {
+        BoardTest::SetUp();
+        Open();
     }
 };
 
@@ -180,6 +212,28 @@
     EXPECT_FALSE(Visible("btn_Save"));
 }
 
+TEST_F(PlayingTest, AResultCompetesOnlyWithTheTableOfItsOwnBoard) {
+    for (const BoardSize& board : {BoardSizes[0], BoardSizes[1], BoardSizes[2]}) {
+        SCOPED_TRACE(board.Caption);
+        HighscoreTable taken;
+        taken.HighscoreName = {"Anna", "Ben", "Cleo"};
+        taken.HighscoreTries = {board.Pairs, board.Pairs, board.Pairs};
+        StoreHighscores(taken, board);
+        Choose(board);
+        ASSERT_EQ(Caption("Dritter"), QStringLiteral("3. Cleo mit %1 Versuchen").arg(board.Pairs));
+        // One attempt too many here, though the full board's empty table would take it.
+        PlayToTheEnd(1);
+        EXPECT_TRUE(Visible("lbl_Looser"));
+        EXPECT_FALSE(Visible("edt_Name"));
+        EXPECT_FALSE(Visible("btn_Save"));
+    }
+    // 33 attempts are worse than every result of the board played before, but the first on this one.
+    Choose(FullBoard);
+    PlayToTheEnd(1);
+    EXPECT_FALSE(Visible("lbl_Looser"));
+    EXPECT_TRUE(Visible("edt_Name"));
+}
+
 TEST_F(PlayingTest, ASecondGameThatDoesWorseThanAFullTableIsNotOfferedTheEntry) {
     // Each of the three games ends at 32 attempts and is saved while the table still has a free
     // slot.
@@ -275,12 +329,8 @@
     ASSERT_EQ(Label("lbl_Count")->text(), "1");
 
     Item("Blatt2")->trigger();
-    EXPECT_EQ(Label("lbl_Count")->text(), "0");
-    for (int p = 0; p < layout::CellCount; ++p) {
-        // Every cell, hidden or not, shows the second back and takes clicks again.
-        EXPECT_TRUE(Shows(p, Back(1)) && Cell(p)->isEnabled()) << "Image" << p + 1;
-    }
-    EXPECT_FALSE(Form->Board().CardOpen);
+    // Every card shows the second back and takes clicks again.
+    ExpectNewGame(FullBoard, 1);
     // Exactly one back item is checked, the one chosen.
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(Item(QStringLiteral("Blatt%1").arg(k).toLatin1().constData())->isChecked(), k == 2);
@@ -309,15 +359,47 @@
     EXPECT_TRUE(Item("Deck1")->isChecked());
 }
 
+TEST_F(PlayingTest, ChoosingABoardMidGameDealsItAnewAndTheNextStartDealsItAgain) {
+    // In menu order each choice is a change, as the window starts on the last board.
+    for (const BoardSize& board : BoardSizes) {
+        SCOPED_TRACE(board.Caption);
+        PlayTwoTurns();
+        Choose(board);
+        ExpectNewGame(board);
+        for (const BoardSize& other : BoardSizes) {
+            EXPECT_EQ(ItemOf(other)->isChecked(), other == board) << other.Caption;
+        }
+        Open();
+        ExpectNewGame(board);
+    }
+}
+
+TEST_F(PlayingTest, ANewGameFromTheMenuStaysOnTheBoardInPlay) {
+    // The last two put the first back and the first face set in play again for the next board.
+    struct Way {
+        const char* Item;
+        int Back;
+    } const ways[] = {{"Mixitnew1", 0}, {"Blatt2", 1}, {"Deck3", 1}, {"Blatt1", 0}, {"Deck1", 0}};
+    for (const BoardSize& board : BoardSizes) {
+        SCOPED_TRACE(board.Caption);
+        Choose(board);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.Item);
+            PlayTwoTurns();
+            Item(way.Item)->trigger();
+            ExpectNewGame(board, way.Back);
+            EXPECT_TRUE(ItemOf(board)->isChecked());
+        }
+    }
+}
+
 TEST_F(PlayingTest, MixItFromButtonOrMenuStartsANewGame) {
     FindPairAt(0);
     Press("btn_Mix");
-    EXPECT_EQ(Label("lbl_Count")->text(), "0");
-    EXPECT_TRUE(Cell(0)->isEnabled());
+    ExpectNewGame(FullBoard);
     FindPairAt(0);
     Item("Mixitnew1")->trigger();
-    EXPECT_EQ(Label("lbl_Count")->text(), "0");
-    EXPECT_TRUE(Cell(0)->isEnabled());
+    ExpectNewGame(FullBoard);
 }
 
 TEST_F(PlayingTest, EndItClosesTheWindowAndLaterEventsAreIgnored) {
@@ -343,12 +425,12 @@
 
 // The window is not opened in SetUp, so each test can write a damaged registry file before Open
 // reads it.
-class DamagedStoreTest : public WindowTest {
+class DamagedStoreTest : public BoardTest {
 protected:
     void WriteRegistry(const QByteArray& text) {
         // The pairfinder folder may not exist yet in the scratch config home, so it is made first.
         ASSERT_TRUE(QDir(ConfigHome.path()).mkpath(QStringLiteral("pairfinder")));
-        QFile file(ConfigHome.filePath(QStringLiteral("pairfinder/registry.reg")));
+        QFile file(RegistryFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -376,6 +458,14 @@
     // Each new game reads the store again and reports the same missing value again.
     EXPECT_EQ(Errors.size(), 2u) << "every new game stops at the same value";
     EXPECT_EQ(Label("lbl_Count")->text(), "0");
+
+    // Another board has a table of its own, which the damaged one does not reach.
+    Choose(BoardSizes[0]);
+    EXPECT_EQ(Form->Highscores(), HighscoreTable{}) << "no name of the damaged table is carried over";
+    PlayToTheEnd();
+    SaveAs("Dora");
+    EXPECT_EQ(Stored(BoardSizes[0]).HighscoreName[0], "Dora");
+    EXPECT_EQ(Errors.size(), 2u) << "nothing is wrong with this board";
 }
 
 TEST_F(DamagedStoreTest, AStoredBoardItCannotTakeStartsTheFullBoardSaysSoOnceAndWritesNothing) {
@@ -419,7 +509,7 @@
         // Unlike a missing count, which is reported again on every new game, a damaged choice is
         // reported once, at the start.
         EXPECT_EQ(Errors.size(), 1u) << "said once, at the start";
-        QFile file(ConfigHome.filePath(QStringLiteral("pairfinder/registry.reg")));
+        QFile file(RegistryFile());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Byte-for-byte the file written above: nothing was written to put the damaged value
         // right.
@@ -432,7 +522,7 @@
     PlayToTheEnd();
     Press("btn_Save");
     ASSERT_TRUE(Errors.empty());
-    const QString file = ConfigHome.filePath(QStringLiteral("pairfinder/registry.reg"));
+    const QString file = RegistryFile();
     // After one successful save, the file is made read-only for its owner, so the next save fails.
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
 
@@ -453,6 +543,39 @@
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+TEST_F(DamagedStoreTest, AFailedSaveOnASmallerBoardLeavesTheStoredTablesAsTheyWere) {
+    const BoardSize board = BoardSizes[0];
+    HighscoreTable full;
+    full.HighscoreName = {"Ann", "Old", "Zed"};
+    full.HighscoreTries = {40, 41, 42};
+    StoreHighscores(full);
+    HighscoreTable before;
+    before.HighscoreName = {"Uwe", " ", " "};
+    before.HighscoreTries = {6, -1, -1};
+    StoreHighscores(before, board);
+    Open();
+    // Chosen while the file can still be written, as the choice is stored too.
+    Choose(board);
+    ASSERT_TRUE(QFile::setPermissions(RegistryFile(), QFileDevice::ReadOwner));
+
+    PlayToTheEnd(1);
+    SaveAs("Ben");
+    EXPECT_EQ(Errors, std::vector<std::string>{"Failed to set data for 'sErster'"});
+    EXPECT_TRUE(Visible("btn_Save"));
+    EXPECT_EQ(Label("lbl_Count")->text(), "5") << "no new game was dealt";
+    const std::array<std::string, 3> ranked{"Ben", "Uwe", " "};
+    EXPECT_EQ(Form->Highscores().HighscoreName, ranked);
+    EXPECT_EQ(Stored(board), before);
+    EXPECT_EQ(Stored(), full);
+
+    ASSERT_TRUE(QFile::setPermissions(RegistryFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    Press("btn_Save");
+    EXPECT_EQ(Errors.size(), 1u) << "the second press succeeded";
+    ExpectNewGame(board);
+    EXPECT_EQ(Stored(board).HighscoreName, ranked);
+    EXPECT_EQ(Stored(), full) << "the full board's table is not the one saved";
+}
+
 TEST_F(DamagedStoreTest, SavePressedAgainAfterAFailedSaveStoresTheResultOnceWithTheLastName) {
     // The result will land between two others, so that ranking it twice would push Old out.
     HighscoreTable before;
@@ -460,7 +583,7 @@
     before.HighscoreTries = {20, 40, 50};
     StoreHighscores(before);
     Open();
-    const QString registry = ConfigHome.filePath(QStringLiteral("pairfinder/registry.reg"));
+    const QString registry = RegistryFile();
     // From here on every save fails, so Ben, Benno and a third press with Benno still typed give
     // three errors.
     ASSERT_TRUE(QFile::setPermissions(registry, QFileDevice::ReadOwner));
